The byte budget tests exercise one kind of traffic, large remote calls. User property changes are relayed to the room as well and are meant to be slowed by the same budgets, yet no case here sends one. It is also unchecked that a sender waiting out its own budget leaves the other user in the room unaffected. Please cover property changes over the sender's budget and over the room's, with the same checks on order and delay as calls get. Please also show that a peer's call gets through while the sender is held. Otherwise a regression in either would go unnoticed.

The table in `OverTheBudgetTheSenderIsSlowedAndItsPeersStay` has two rows, one for a sender over its own budget and one for two senders over the room's. In both rows the traffic is the same: twelve `rpc` calls named "bulk" with `CALL_BYTES` of arguments each. The loop that reads them back uses `expectRpc`, so the test cannot see any other kind of event. If property changes stopped being charged to a budget, both rows would still pass.

That gap matters because calls are not the only thing a room relays. `Room` declares that both `rpc` and `setProperties` return how long the sender waits before its next frame is read, and `RoomLimits` describes the sender's budget as covering the sender's own frames. Property changes are therefore meant to be slowed by either budget. They probably reach the room's budget through a separate path from calls, so a test of calls says little about them.

The second gap concerns who is held. The table checks that the calls arrive late and that everyone stays connected, but it never checks that another user can still be heard while the sender waits. A server that stopped reading the whole room when one sender overspends would satisfy those checks. The sender's budget belongs to one connection, so the test should show that the wait stays there.

For property changes I extend the existing table instead of writing a separate test. The ordering rule, the lower bound on the delay and the checks after the loop are exactly what I want for them too, and a copy would have to be kept in step. A `properties` flag in `Case` selects what is sent and what is read back. Both branches then reduce an event to an actor and a payload, so the checks that follow are written once and the two call rows keep theirs.

The sizes need care. A property value may hold 512 bytes by default, so 8 KiB payloads are out of the question, and small values against a budget of 32 KiB per second would never exceed the burst. I use `PROPERTY_BYTES` of 256 and `PROPERTY_BUDGET` of 1024, which keeps the ratio that `CALL_BYTES` has to `BUDGET`: a second's budget is worth four payloads and the burst is worth eight. The same count of twelve then suits both kinds of traffic.

Take the row with one user's property changes. The twelve values make 3072 bytes and the burst is 2048 bytes. Before the twelfth change is read, the eleven earlier ones have spent at least 2816 bytes, which is 768 more than the burst. At 1024 bytes per second that takes 0.75 s to pay back, and the framing around each value only adds to it. The existing bound of 500 ms therefore holds. The present table has no such row, so a server that relayed these changes at once would pass today and would fail the new row.

With two senders the margin is smaller, because each one waits for the debt left by its own last event. The final event can then be read once ten events are paid for. Ten values are 2560 bytes, 512 over the burst, which is half a second before any framing is counted. The opcode, the actor number and the key push it above 500 ms. For this reason the comment now promises more than 0.5 s instead of about 0.75 s, since that is what the check relies on in every row.

Order is checked by content. Each payload is filled with its own letter, starting at 'a', so the first character tells which event it is. That also makes every property value differ from the one before, so no update repeats the value already stored. In the property branch I first assert that the update holds exactly one change, because indexing an empty update would crash the test instead of failing it. A removed key would come out as an empty payload and fail the size check.

For the peer I write a separate test, because the table has no natural place for a user who talks while another is held. The sender's budget is 4 KiB per second with a burst of 8 KiB. Its call "first" carries 14 KiB, so the sender is 6 KiB in debt, about 1.5 s, when it sends the tiny "second". The peer reads "first", sends "reply", and the sender must receive it. Then the peer must stay quiet, and "second" must still arrive afterwards.

I considered measuring how long "reply" takes and setting an upper limit, but a limit on elapsed time is fragile on a loaded machine. The order of events says the same thing with less risk. If "second" has still not arrived after "reply" has been delivered, the reply overtook a sender that was being held. `quiet` waits 150 ms by default, which leaves more than a second of the debt as a margin. If the server held the peer as well, "reply" would be late and "second" would probably turn up during the quiet period.

The final `expectRpc` for "second" is needed too. Without it, a server that discarded the held sender's frame would look the same as one that delays it. The rule these tests describe is that a held frame waits and is then relayed.

Some wording has to follow. The header comment speaks of large calls and of every call arriving, so it has to include property changes. The constant `CALLS` and the comment on ordering cover both kinds of traffic from now on, so they speak of events. Only the tests change, and I expect the new checks to hold with the server as it is.

@@ -1,5 +1,6 @@
-// Byte budgets: a sender of large calls, or a room whose senders together relay too much, is read more
-// slowly; every call still arrives, in order, and nobody is dropped, the receivers least of all.
+// Byte budgets: a sender of large calls or of many property changes, or a room whose senders together relay
+// too much, is read more slowly; every call and change still arrives, in order, and nobody is dropped, the
+// receivers least of all.
 
 #include "RoomTestClient.h"
 #include "TestServer.h"
@@ -19,17 +20,23 @@
 
 constexpr std::size_t CALL_BYTES = 8 * 1024;
 constexpr std::size_t BUDGET = 32 * 1024;  // bytes per second, bursts of twice that
+// Property values are short, so their budget is too: in the same proportion as that of the calls.
+constexpr std::size_t PROPERTY_BYTES = 256;
+constexpr std::size_t PROPERTY_BUDGET = 1024;
 
 TEST(RoomByteBudget, OverTheBudgetTheSenderIsSlowedAndItsPeersStay) {
   struct Case {
     const char* what;
+    bool properties;  // property changes instead of calls
     std::size_t senderBytesPerSecond;
     std::size_t roomBytesPerSecond;
     int senders;
   };
   const Case cases[] = {
-      {"one sender over its own budget", BUDGET, 0, 1},
-      {"two senders within theirs, over the room's", 0, BUDGET, 2},
+      {"one sender over its own budget", false, BUDGET, 0, 1},
+      {"two senders within theirs, over the room's", false, 0, BUDGET, 2},
+      {"one user's property changes over its own budget", true, PROPERTY_BUDGET, 0, 1},
+      {"two users' property changes over the room's", true, 0, PROPERTY_BUDGET, 2},
   };
   for (const Case& c : cases) {
     rooms::RoomLimits limits;
@@ -48,22 +55,39 @@
       }
       for (int j = 0; j < i; ++j) users[j]->expect(ServerOp::USER_JOINED);
     }
-    // 96 KiB in all: the burst of 64 KiB passes at once, the rest waits for the budget, about 0.75 s.
-    constexpr int CALLS = 12;
+    // The burst is worth eight events and passes at once, the rest waits for the budget, more than 0.5 s.
+    constexpr int EVENTS = 12;
+    const std::size_t bytes = c.properties ? PROPERTY_BYTES : CALL_BYTES;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < CALLS; ++i) {
-      const std::string args(CALL_BYTES, static_cast<char>('a' + i));
-      users[i % c.senders]->rpc(static_cast<std::uint8_t>(rooms::RpcTarget::OTHERS), "bulk", args);
+    for (int i = 0; i < EVENTS; ++i) {
+      const std::string payload(bytes, static_cast<char>('a' + i));
+      RoomTestClient& sender = *users[i % c.senders];
+      if (c.properties) {
+        sender.setProperty("hand", payload);
+      } else {
+        sender.rpc(static_cast<std::uint8_t>(rooms::RpcTarget::OTHERS), "bulk", payload);
+      }
     }
     RoomTestClient& receiver = *users[2];
     std::vector<int> seen(3, 0);
-    for (int i = 0; i < CALLS; ++i) {
-      const RpcEvent event = receiver.expectRpc();
-      ASSERT_EQ(event.args.size(), CALL_BYTES) << c.what;
-      const int sender = static_cast<int>(event.sender) - 1;
+    for (int i = 0; i < EVENTS; ++i) {
+      std::uint32_t actor = 0;
+      std::string payload;
+      if (c.properties) {
+        const auto event = receiver.expect(ServerOp::USER_PROPS).as<roomprotocol::UserPropsFrame>();
+        ASSERT_EQ(event.update.size(), 1u) << c.what;
+        actor = event.actor;
+        payload = event.update[0].value.value_or("");
+      } else {
+        const RpcEvent event = receiver.expectRpc();
+        actor = event.sender;
+        payload = event.args;
+      }
+      ASSERT_EQ(payload.size(), bytes) << c.what;
+      const int sender = static_cast<int>(actor) - 1;
       ASSERT_LT(sender, c.senders) << c.what;
-      // Each sender's calls arrive in the order sent: call n of sender s is call s + n * senders.
-      EXPECT_EQ(event.args[0], static_cast<char>('a' + sender + seen[sender]++ * c.senders)) << c.what;
+      // Each sender's events arrive in the order sent: event n of sender s is event s + n * senders.
+      EXPECT_EQ(payload[0], static_cast<char>('a' + sender + seen[sender]++ * c.senders)) << c.what;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << c.what << ": the budget did not slow the sender";
@@ -73,6 +97,31 @@
     users[0]->rpc(static_cast<std::uint8_t>(rooms::RpcTarget::OTHERS), "small", "1");
     EXPECT_EQ(receiver.expectRpc().name, "small") << c.what;
   }
+}
+
+// The sender's budget is its own: while the sender waits, its peer's calls are still read and relayed.
+TEST(RoomByteBudget, ASenderHeldByItsBudgetDoesNotHoldItsPeer) {
+  rooms::RoomLimits limits;
+  limits.rateLimit = 0;
+  limits.senderBytesPerSecond = 4 * 1024;  // bursts of 8 KiB
+  TestServer server(limits);
+  RoomTestClient sender(server.port());
+  sender.hello("v4.0", "sender");
+  sender.create("own");
+  RoomTestClient peer(server.port());
+  peer.hello("v4.0", "peer");
+  peer.join("own");
+  sender.expect(ServerOp::USER_JOINED);
+
+  // "first" leaves the sender about 1.5 s in debt: "second" waits for that, the peer's "reply" does not.
+  const auto others = static_cast<std::uint8_t>(rooms::RpcTarget::OTHERS);
+  sender.rpc(others, "first", std::string(14 * 1024, 'a'));
+  sender.rpc(others, "second", "1");
+  EXPECT_EQ(peer.expectRpc().name, "first");
+  peer.rpc(others, "reply", "1");
+  EXPECT_EQ(sender.expectRpc().name, "reply");
+  EXPECT_TRUE(peer.quiet()) << "the reply did not overtake the held sender";
+  EXPECT_EQ(peer.expectRpc().name, "second");
 }
 
 // While a sender waits out its budget the server reads nothing of it, its pings included: the wait is not
